When a button's redraw changes only where its caption and picture go, the drawing is clipped to that area and the rest of the shared surface is trusted to be right already. If the area is ever too small, stale pixels stay on screen and nothing points to the cause. Add a diagnostic option, off by default and switched on by setting the environment variable FACET_CHECK_REDRAW to a non-zero integer. It should compare each completed clipped redraw with the same drawing made whole, and print a Qt warning saying where they differ. The pixels shown must stay the same either way.

In `paint`, `changedArea` returns an optional rectangle. When it has a value, the shared surface is clipped to that rectangle before `m_painter->paint` runs. The comment above the call states the assumption: the rest of the surface already shows the drawing. Nothing in `paint` tests that assumption. If the rectangle misses a pixel that the old caption touched, the pixel survives the redraw.

Such a fault is hard to trace. The stale pixel probably disappears at the next whole drawing, so by the time somebody looks for it, it may be gone. The rectangle comes from `button::CaptionChangeArea`, which has to account for the caption, its effect copies, a frame in some styles and every copy of the picture. A new style or effect can easily break that calculation, and a mistake there would only show as a few odd pixels on some buttons.

The simplest option would be a switch that turns clipping off. That would show whether a fault goes away with whole drawings, but somebody would still have to notice the fault first and then find it by eye. Comparing the two drawings finds the fault at the redraw that causes it and gives its position, so I prefer the comparison.

The means for a second drawing exist already. `drawAgain` makes the button's drawing from its record into any surface it is given, and `paint` probably refreshes that record before it draws. I can therefore pass it a temporary surface with the width, height and scale of the shared one, and compare the two buffers afterwards. I expect a clip only when the real painter is in use, since `drawAgain` always uses that painter; this condition belongs to `changedArea`.

The order matters. `drawAgain` calls `m_host.beginDrawing` itself, so the clipped drawing must have ended first. Today the `AtExit` object `end` lives until `paint` returns, which is too late. I put `beginDrawing`, `end` and the painter call into a block of their own. The cleanup then runs at the end of that block, in the same order as before: `endDrawing`, `resetClip`, then the pen colour and position. If the painter throws, the cleanup still runs and the exception leaves `paint` before any comparison, so only completed redraws are checked.

There is one more condition before comparing. A drawing can ask the host to repaint, and I cannot rule out that another button then draws into the shared surface. A comparison would then set this button's drawing against another's pixels and give a false warning. So the check goes ahead only while `sharedSurface.holds` still equals `m_mark`. Without a clip there is nothing to check, and `paint` returns before it even reads the environment variable.

`differingArea` compares device pixels, because text may be sharper than its blocks at a scale above 1. It reports the result in button pixels, the unit the clip uses, so both rectangles in the warning can be compared directly. Take a clip of (20, 8, 60, 22), which covers x from 20 to 59, and an old caption that left ink at (60, 15). Under the present lines that pixel stays and `paint` says nothing. With the option on, the whole drawing lacks the ink, and the warning gives (20, 8, 60, 22) as the redrawn area and (60, 15, 61, 16) as the differing one. At scale 2 the ink fills device columns 120 and 121 and rows 30 and 31, and division by the scale gives the same rectangle.

The check only reports. Copying the whole drawing over the clipped one would hide the fault while somebody is looking for it, and the clipped drawing may already have been presented by then. The temporary surface is dropped when `paint` returns, and the saved pen is not touched, because `end` has already stored it from the shared surface. One effect on callers remains with the option on: if the second drawing throws, the exception leaves `paint`. I accept that for a diagnostic mode, since the clipped drawing has just made much the same calls without failing.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the check off. It is read at each clipped redraw instead of once per process. The cost is small next to drawing a button, and a test can switch the option on and off with `qputenv`. `qWarning` goes through Qt's message handler, so a test can capture the text, and a run with fatal warnings stops at the faulty redraw.

A test should set the variable, install a message handler, change captions on buttons of several styles, effects and picture positions at scales 1 and 2, and expect no warning. It should repeat some of these changes with the variable unset and expect the same pixels. The warning itself is harder to provoke through correct code. Altering a pixel outside the caption's area between two redraws would do it, if the test can reach the shared surface, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "button/render/facet_painter.h"
 #include "platform/surface.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace qtui {
@@ -21,6 +24,13 @@
 {
     static SharedSurface surface;
     return surface;
+}
+
+// Whether FACET_CHECK_REDRAW asks for each redraw of a part to be compared with the whole
+// drawing: a diagnostic, off unless the variable is a number other than 0.
+bool checkingRedraws()
+{
+    return qEnvironmentVariableIntValue("FACET_CHECK_REDRAW") != 0;
 }
 
 // Ends a drawing however the painter leaves it.
@@ -36,6 +46,32 @@
     F m_f;
 };
 
+// The smallest rectangle, in pixels, around every device pixel in which two surfaces of one size
+// and scale differ; none when they are the same.
+std::optional<platform::Rect> differingArea(const platform::Surface& a, const platform::Surface& b)
+{
+    const platform::Surface::Pixel* rowA = a.data();
+    const platform::Surface::Pixel* rowB = b.data();
+    const int stride = a.deviceWidth();
+    std::optional<platform::Rect> area;
+    for (int deviceY = 0; deviceY < a.deviceHeight(); ++deviceY, rowA += stride, rowB += stride) {
+        for (int deviceX = 0; deviceX < stride; ++deviceX) {
+            if (rowA[deviceX] == rowB[deviceX]) {
+                continue;
+            }
+            const int x = deviceX / a.scale();
+            const int y = deviceY / a.scale();
+            if (!area) {
+                area = platform::Rect{x, y, x + 1, y + 1};
+            }
+            area->left = std::min(area->left, x);
+            area->right = std::max(area->right, x + 1);
+            area->bottom = std::max(area->bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 ButtonDrawing::ButtonDrawing(WidgetButtonHost& host)
@@ -92,7 +128,8 @@
         return;
     }
     // A drawing that differs from the last one, still in the shared surface, only where its
-    // caption and picture go is drawn there alone: the rest of the surface already shows it.
+    // caption and picture go is drawn there alone: the rest of the surface already shows it,
+    // which FACET_CHECK_REDRAW has checked below.
     DrawingEnvironment environment = m_host.environment();
     const std::optional<platform::Rect> changed = changedArea(button, state, environment);
     // Only the real painter's drawing is a function of the record alone, so only it is made
@@ -115,14 +152,30 @@
     if (changed) {
         target.setClip(*changed);
     }
-    m_host.beginDrawing(target, nullptr);
-    const AtExit end([this, &target] {
-        m_host.endDrawing();
-        target.resetClip();
-        m_penColor = target.textColor();
-        m_penPosition = target.currentPosition();
-    });
-    m_painter->paint(button, state);
+    {
+        m_host.beginDrawing(target, nullptr);
+        const AtExit end([this, &target] {
+            m_host.endDrawing();
+            target.resetClip();
+            m_penColor = target.textColor();
+            m_penPosition = target.currentPosition();
+        });
+        m_painter->paint(button, state);
+    }
+
+    // Nothing to compare once another drawing took the surface.
+    if (!changed || sharedSurface.holds != m_mark || !checkingRedraws()) {
+        return;
+    }
+    platform::Surface whole(target.width(), target.height(), 0, target.scale());
+    drawAgain(button, whole);
+    // Only reported: the surface keeps the pixels the redraw made.
+    if (const std::optional<platform::Rect> wrong = differingArea(target, whole)) {
+        qWarning("FACET_CHECK_REDRAW: redraw of (%d, %d, %d, %d) differs from the whole drawing "
+                 "in (%d, %d, %d, %d)",
+                 changed->left, changed->top, changed->right, changed->bottom, wrong->left,
+                 wrong->top, wrong->right, wrong->bottom);
+    }
 }
 
 void ButtonDrawing::forget()
